Reading a CSV file takes far more memory than the rows it returns. The whole file is first held as raw bytes, then also as decoded text, and both stay alive while the rows are being built. For long measurement files that is several times the file's size at the peak. Reading should need only a small, steady amount of working memory beyond the rows themselves for ordinary comma-separated content. The rows, the byte limit with its refusal, the error messages, the byte-order mark handling and the treatment of quotes and line ends must stay as they are.

The waste is in CsvFile::read. It takes the file with readAll, or with read(maxBytes + 1) when there is a limit, and keeps the result in bytes until the function returns. It then passes a QString decoded from all of those bytes to parse. While CsvParser fills its rows, the raw bytes, the decoded text and the growing rows are therefore all alive together.

The numbers are easy to work out for plain ASCII. A file of 10,000,000 bytes occupies 10,000,000 bytes in bytes and another 20,000,000 in the decoded text, because QString stores two bytes per code unit. That is 30,000,000 bytes of working memory before the rows are counted, and it grows in step with the file.

The reason read works this way is the parser. CsvParser holds a reference to the complete text and an index pos_, and it looks ahead in two places. On a CR it checks whether the next character is an LF, and on a quote inside quotes it checks whether the next character is another quote. As long as it needs the next character, it cannot accept text that arrives in pieces.

So the parser has to change first. I want it to take one character at a time and to decide by what came before, not by what follows. Two flags are enough for that: afterCr_, which says that the previous character was a CR that ended a row, and afterQuote_, which says that the previous character was a quote that closed a quoted field. Both are cleared at every step, so they only ever describe the character immediately before.

The CR case is simple. A CR outside quotes ends the row at once and sets afterCr_, and an LF that comes directly after it is skipped. CR, LF and CR LF each still end exactly one row. A CR inside quotes goes through quoted, which never sets the flag, so a CR LF inside a quoted field remains data in full.

The quote case needs a little more care. A quote inside quotes closes them provisionally. If the next character is also a quote, that character is appended and the quotes are open again; anything else is handled as a character outside quotes, which is how a character after a closing quote is treated today. If the text ends at that point, the field is simply closed, and rowOpen_ is already set from the opening quote, so the last row is still delivered.

Take the text "a""b",c followed by CR LF. Today the quote at index 2 sees the quote at index 3, appends one quote and moves past both. With the new rule the quote at index 2 closes the quotes and sets afterQuote_, and the quote at index 3 is appended and reopens them. Either way the first field is a"b, the second is c, and there is one row. The difference is that the new rule gives the same result when the text is split between index 2 and index 3.

The other half of the problem is decoding. A piece of the file can end in the middle of a multi-byte UTF-8 character, and decoding that piece by itself would produce replacement characters. An incremental decoder class from Qt would handle this, but the class to use differs between Qt 5 and Qt 6, and nothing here says which one the build uses. Parsing the raw bytes and decoding each field separately would also work, but parse has to keep accepting decoded text, so that would mean two parsers or an extra conversion.

There is a simpler way to choose the cut: decode up to the last ASCII byte and leave that byte to start the next piece. An ASCII byte is never part of a longer UTF-8 sequence, so no character can be split there. For the bytes C3 A9 2C C3 A9, which are é,é in UTF-8, decodableSize gives 2. The first é is decoded, and the comma with the second é waits for more input or for the end of the file.

Cutting before the ASCII byte and not after it matters for byte-order marks. QString::fromUtf8 drops a mark at the start of its input, so a piece that happened to begin with U+FEFF in the middle of a file would lose a character that is kept today. When each later piece begins with an ASCII byte, this cannot happen. The mark at the very start of the text is still skipped, now by the parser through atStart_, so parse no longer needs its own copy of the text to remove it.

The limit must behave exactly as before. Each read asks for at most 65536 bytes and, when there is a limit, for no more than one byte beyond what is still allowed. With maxBytes at 65536 and a file of 65537 bytes, the first read takes 65536 bytes and the second asks for 1. The total is then above the limit, and the result is the same refusal, "more than 65536 bytes" with tooLarge set and no rows. An endless device is still refused after maxBytes + 1 bytes. The price is that some rows may be parsed and then thrown away before the refusal, which I accept.

The loop stops only when a read returns nothing, fails or takes the total above the limit, and it checks file.error() after each read before anything else, so a failure part way through still returns the error text and no rows. A pipe that delivers its data in short portions is now read until it ends, even with a limit, whereas a single read call could probably return early. For ordinary files there is no difference.

One case does not get the full benefit. If a long stretch of the file contains no ASCII byte at all, the pending bytes grow until one arrives. In a CSV file every comma, quote and line end is ASCII, so this needs a single enormous field of non-ASCII text, and the result is still correct. I prefer that to extra boundary logic for malformed sequences. The signatures of read and parse stay as they are, and encode, which the data file saver and the catalogue command call, is not involved.

Tests should pin down the places where pieces meet. Useful files are longer than 65536 bytes and place a multi-byte character, a doubled quote or a CR LF across that offset, and their rows should equal what parse gives for the same decoded text. A U+FEFF near the boundary should survive, and one at the start should be skipped. The limit deserves a file of exactly maxBytes and one a single byte longer, with limits both below and above 65536. The existing parse cases already exercise the rewritten parser on complete texts.

@@ -3,10 +3,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// How much of a file is read at a time.
+const qint64 pieceBytes = 64 * 1024;
 
 bool needsQuotes(const QString& text) {
     for (QChar c : text) {
@@ -17,56 +21,73 @@
     return false;
 }
 
+// How many of the bytes can be decoded before the rest of the file is known:
+// those before the last ASCII byte. No character is split there, and the next
+// piece, starting with that byte, cannot start with a byte-order mark, which
+// fromUtf8 would drop.
+int decodableSize(const QByteArray& bytes) {
+    int last = int(bytes.size()) - 1;
+    while (last > 0 && static_cast<unsigned char>(bytes.at(last)) >= 0x80)
+        --last;
+    return std::max(last, 0);
+}
+
 // Splits decoded text into rows of fields. A quote opens a quoted field only
 // at the start of a field; inside one, a doubled quote is a quote and commas
-// and line ends are data.
+// and line ends are data. The text comes in pieces that may end anywhere, so
+// a character is judged by the one before it, never by the one after.
 class CsvParser {
 public:
-    explicit CsvParser(const QString& text) : text_(text) {}
+    void feed(const QString& piece) {
+        for (QChar c : piece)
+            step(c);
+    }
 
-    std::vector<QStringList> run() {
-        while (pos_ < text_.size())
-            step();
+    // Ends the text and hands over its rows; call once, after the last piece.
+    std::vector<QStringList> finish() {
         if (rowOpen_)
             endRow();
         return std::move(rows_);
     }
 
 private:
-    void step() {
-        const QChar c = text_.at(pos_);
+    void step(QChar c) {
+        const bool atStart = atStart_;
+        const bool afterCr = afterCr_;
+        const bool afterQuote = afterQuote_;
+        atStart_ = afterCr_ = afterQuote_ = false;
+        // A byte-order mark, or the second half of a CR LF.
+        if ((atStart && c == QChar(0xFEFF)) || (afterCr && c == QLatin1Char('\n')))
+            return;
         if (inQuotes_) {
             quoted(c);
             return;
         }
-        if (c == QLatin1Char('"') && field_.isEmpty() && !fieldQuoted_) {
+        if (afterQuote && c == QLatin1Char('"')) {
+            field_.append(c);
+            inQuotes_ = true;
+        } else if (c == QLatin1Char('"') && field_.isEmpty() && !fieldQuoted_) {
             inQuotes_ = fieldQuoted_ = rowOpen_ = true;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && pos_ + 1 < text_.size() &&
-                text_.at(pos_ + 1) == QLatin1Char('\n'))
-                ++pos_;
+            afterCr_ = c == QLatin1Char('\r');
             endRow();
         } else {
             field_.append(c);
             rowOpen_ = true;
         }
-        ++pos_;
     }
 
+    // A quote closes the quoted field, unless step() finds another one right
+    // after it: then the two are a quote in the field, which goes on.
     void quoted(QChar c) {
         if (c == QLatin1Char('"')) {
-            if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('"')) {
-                field_.append(c);
-                ++pos_;
-            } else {
-                inQuotes_ = false;
-            }
+            inQuotes_ = false;
+            afterQuote_ = true;
         } else {
             field_.append(c);
         }
-        ++pos_;
     }
 
     void endField() {
@@ -85,8 +106,10 @@
         rowOpen_ = false;
     }
 
-    const QString& text_;
-    int pos_ = 0;
+    // What came directly before the next character.
+    bool atStart_ = true;
+    bool afterCr_ = false;
+    bool afterQuote_ = false;
     bool inQuotes_ = false;
     bool fieldQuoted_ = false;
     bool rowOpen_ = false;
@@ -136,21 +159,35 @@
 }
 
 std::vector<QStringList> CsvFile::parse(const QString& text) {
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    return CsvParser(body).run();
+    CsvParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 CsvReadResult CsvFile::read(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, file.errorString(), {}};
-    const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {false, file.errorString(), {}};
-    if (maxBytes >= 0 && bytes.size() > maxBytes)
-        return {false, QStringLiteral("more than %1 bytes").arg(maxBytes), {}, true};
-    // With the length: fromUtf8 of the array alone would end at a NUL byte.
-    return {true, QString(), parse(QString::fromUtf8(bytes.constData(), bytes.size()))};
+    CsvParser parser;
+    QByteArray pending; // read but not yet decoded
+    qint64 total = 0;
+    while (true) {
+        // One byte more than allowed is enough to see that there is too much.
+        const QByteArray bytes =
+            file.read(maxBytes < 0 ? pieceBytes : std::min(pieceBytes, maxBytes - total + 1));
+        if (file.error() != QFileDevice::NoError)
+            return {false, file.errorString(), {}};
+        if (bytes.isEmpty())
+            break;
+        total += bytes.size();
+        if (maxBytes >= 0 && total > maxBytes)
+            return {false, QStringLiteral("more than %1 bytes").arg(maxBytes), {}, true};
+        pending += bytes;
+        const int size = decodableSize(pending);
+        // With the length: fromUtf8 of the array alone would end at a NUL byte.
+        parser.feed(QString::fromUtf8(pending.constData(), size));
+        pending.remove(0, size);
+    }
+    parser.feed(QString::fromUtf8(pending.constData(), pending.size()));
+    return {true, QString(), parser.finish()};
 }
